The connector geometry tests lean on a few sides of the box. Snapping is not checked for a point above the box, left of it, or exactly at the limit. The attachment frame is only checked outward, so a mirrored sideways axis would pass. The route clearance test touches the box from the right only, and its one clear route also lies above the box. Please cover the remaining sides for snapping, fractions along a side, the sideways axis and clearance, plus routes starting at the left, right and bottom, so that a mistake on one side shows up.

The functions under test all deal with the four sides of a box, so a wrong sign or a swapped coordinate can sit in the handling of one side while the other three work. A test that visits one or two sides says little about the rest. What I want is a set of expectations in which each side has its own check in the places where the present ones are thin.

The clearance test is the weakest. It has two routes against the box from (0, 0) to (10, 10) with a margin of 0.5. The first runs from (9.6, 20) to (30, 30) and is expected to be clear. Its y extent is 20 to 30, which is above the box whatever x is. So the value 9.6, which looks like the interesting one, decides nothing: an implementation that ignored x altogether would still call this route clear.

The second route, from (9.5, 20) to (30, -30), does depend on x. Its y extent covers the box, and its x extent starts exactly on the shrunk right edge, so it has to be in the way. That pins touching on the right. Nothing in that test approaches the left, bottom or top edge, and nothing uses another margin or more than two points.

I turn that test into a parameterized table with a route, a margin and the expected answer per row, which is how the neighbouring tests are built. Both existing routes stay as rows with the same coordinates and answers, so no check is lost. The alternative is a longer run of EXPECT_TRUE and EXPECT_FALSE lines with a named array for each. A table gives each case its own name in the output, and the routes can have different lengths.

Each edge then gets a pair of rows. On the right, (9.6, -5) to (30, 15) has a y extent of -5 to 15 that spans the box, so only x can make it clear, and 9.6 lies beyond 9.5. On the left the pair uses 0.4 and 0.5, above it 9.6 and 9.5, and below it 0.4 and 0.5 again. The header says that touching counts as in the way, so the rows at exactly 0.5 and 9.5 expect false.

These boundary values are safe to compare exactly. The box bottom is 10 - 10 = 0, and 0.5 and 9.5 are both representable as doubles, so shrinking by 0.5 introduces no rounding. One further row repeats the clear route on the right with a margin of 0. The box then ends at x = 10, the start at 9.6 lies inside that range, and the answer turns to false. This shows that the margin argument is really used.

Two rows use three points. The route (-5, -5), (-5, 15), (15, 15) bends around the box without any segment meeting it, yet its extent covers the box, so it is in the way. The route (20, -5), (5, 5), (20, 15) has both ends at x = 20, and only its middle point brings the extent down to x = 5. An implementation that looked at the first and last point alone would get the second one wrong.

For snapping, the limit in the table is half a unit, and 10.4 and 10.6 lie on either side of it. The header promises a snap when the distance is at most the limit, so 10.5 has to snap to (10, 5). A strict comparison would pass with 10.4 and 10.6 and fail only at 10.5. I also add (5, 10.3), which goes to the top, and (-0.4, 5), which goes to the left side with no tie involved.

Ties deserve two more corners. The documented order of trying is bottom, right, top, left, with a later side winning. At (9.75, 9.75) the right side and the top are both 0.25 away, so the top wins and the point becomes (9.75, 10). At (0.25, 9.75) the left side wins over the top and the point becomes (0, 9.75). The comment above the table explains only the tie at (9.75, 0.25), so I extend it with the rule and the limit case.

The attachment frame test sends (0, 1) from the frame to the world and checks that it lands one unit outward. It then converts a point that had been taken into the frame back to the world and expects (11, 2.5). Neither notices a mirrored u axis: if u were negated in both directions, the round trip would cancel the error, and the outward unit has u = 0. So I send (1, 0) as well, in the same loop.

The expected directions follow from u lying to the right of v. Looking out through the top, right is +x, and through the bottom it is -x. Looking out through the right side, right is -y, and through the left side it is +y. With the attachment at (3, -7) the unit point for side 3 is therefore (4, -7), and for side 0 it is (3, -6). I write these as two small arrays in index order, next to the existing dx and dy.

For the routes I add four rows that are quarter or half turns of top-start shapes or of the right-to-left step. For example, a corner from the top to a left side at (30, 20) becomes, turned clockwise, a corner from the right side to a top at (20, -30), bending at (20, 0). A test that rotates each row in code would cover more, but it would need its own rotation helper, and a mistake there could hide a mistake in the geometry. Hand-written coordinates keep the expectation readable.

Those four rows rest on the detour being shaped in the frame of the start attachment. That is probably how BuildConnectorDetour works, since the frame exists for this purpose, and the row from the left side to a bottom already agrees with it: it leaves to x = -4 and passes 4 below its end at y = -44. I avoid ends directly in line with the start, because the choice of direction there is not something I can derive from the documented behaviour.

The fraction table gains ordinary places and ends on the sides that had fewer of them. On the box from (10, 30) to (50, 50), x = 20 on the top gives 0.25, y = 70 on the left is held to 1, and x = -5 on the top is held to 0. The existing row that is not a number has it in x on the top side, so I add one with it in y on the right side, which must also give 0.5. All of this concerns tests only, and the geometry functions keep their behaviour.

@@ -43,7 +43,9 @@
 
 // 10.4 is 0.4 from the right side and snaps; 10.6 is 0.6 away and stays. At (9.75, 0.25) right and
 // bottom are both exactly 0.25 away, and right wins. (10.3, -0.3) is near the lines of two sides
-// but beyond the ends of both, so it is left unmoved.
+// but beyond the ends of both, so it is left unmoved. 10.5 is exactly at the limit and still snaps.
+// Sides are tried bottom, right, top, left and a later one wins a tie, so the top takes (9.75,
+// 9.75) and the left side takes (0.25, 9.75).
 INSTANTIATE_TEST_SUITE_P(Points, SnapToSide,
     ::testing::Values(
         SnapCase { "point_four_right_snaps", { 10.4, 5.0, 0.0 }, kSideRight, { 10.0, 5.0, 0.0 } },
@@ -52,6 +54,11 @@
             "tie_bottom_right_takes_right", { 9.75, 0.25, 0.0 }, kSideRight, { 10.0, 0.25, 0.0 } },
         SnapCase {
             "tie_bottom_left_takes_left", { 0.25, 0.25, 0.0 }, kSideLeft, { 0.0, 0.25, 0.0 } },
+        SnapCase { "tie_top_right_takes_top", { 9.75, 9.75, 0.0 }, kSideTop, { 9.75, 10.0, 0.0 } },
+        SnapCase { "tie_top_left_takes_left", { 0.25, 9.75, 0.0 }, kSideLeft, { 0.0, 9.75, 0.0 } },
+        SnapCase { "point_five_right_snaps", { 10.5, 5.0, 0.0 }, kSideRight, { 10.0, 5.0, 0.0 } },
+        SnapCase { "above_snaps_top", { 5.0, 10.3, 0.0 }, kSideTop, { 5.0, 10.0, 0.0 } },
+        SnapCase { "left_of_it_snaps_left", { -0.4, 5.0, 0.0 }, kSideLeft, { 0.0, 5.0, 0.0 } },
         SnapCase { "below_snaps_bottom", { 5.0, -0.2, 0.0 }, kSideBottom, { 5.0, 0.0, 0.0 } },
         SnapCase {
             "beyond_the_corner_has_no_side", { 10.3, -0.3, 0.0 }, kNoSide, { 10.3, -0.3, 0.0 } }),
@@ -120,6 +127,16 @@
             { kSideRight, -10, -5 }, { { 0, 0 }, { 0, 4 }, { 4, 4 }, { 4, -5 }, { -10, -5 } } },
         RouteCase { "side_top_to_left_close_below_right", { kSideTop, 0, 0 }, { kSideLeft, 10, -5 },
             { { 0, 0 }, { 0, 4 }, { -4, 4 }, { -4, -5 }, { 10, -5 } } },
+        // Four rows from above turned about the start: over the top and the step by half a turn,
+        // the corner by a quarter clockwise, the loop by a quarter counterclockwise.
+        RouteCase { "over_bottom_to_bottom_turned", { kSideBottom, 0, 0 },
+            { kSideBottom, -30, -10 }, { { 0, 0 }, { 0, -14 }, { -30, -14 }, { -30, -10 } } },
+        RouteCase { "step_left_to_right_turned", { kSideLeft, 0, 0 }, { kSideRight, -50, -30 },
+            { { 0, 0 }, { -4, 0 }, { -4, -30 }, { -50, -30 } } },
+        RouteCase { "corner_right_to_top_turned", { kSideRight, 0, 0 }, { kSideTop, 20, -30 },
+            { { 0, 0 }, { 20, 0 }, { 20, -30 } } },
+        RouteCase { "loop_left_to_right_turned", { kSideLeft, 0, 0 }, { kSideRight, 30, 100 },
+            { { 0, 0 }, { -4, 0 }, { -4, 50 }, { 34, 50 }, { 34, 100 }, { 30, 100 } } },
         RouteCase { "side_left_to_bottom_turned", { kSideLeft, 0, 0 }, { kSideBottom, -30, -40 },
             { { 0, 0 }, { -4, 0 }, { -4, -44 }, { -30, -44 }, { -30, -40 } } }),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
@@ -138,6 +155,13 @@
         const double dx[4] = { -1, 1, 0, 0 }, dy[4] = { 0, 0, -1, 1 };
         EXPECT_DOUBLE_EQ(out.x, 3.0 + dx[side]) << side;
         EXPECT_DOUBLE_EQ(out.y, -7.0 + dy[side]) << side;
+        // One unit to the right of the outward direction is u = 1. The way there and back alone
+        // would not notice a mirrored u.
+        CPoint3D right(1.0, 0.0, 0.0);
+        TransformAttachFrame(1, attach, right);
+        const double rx[4] = { 0, 0, -1, 1 }, ry[4] = { 1, -1, 0, 0 };
+        EXPECT_DOUBLE_EQ(right.x, 3.0 + rx[side]) << side;
+        EXPECT_DOUBLE_EQ(right.y, -7.0 + ry[side]) << side;
         TransformAttachFrame(1, attach, p);
         EXPECT_DOUBLE_EQ(p.x, 11.0) << side;
         EXPECT_DOUBLE_EQ(p.y, 2.5) << side;
@@ -186,6 +210,13 @@
         SideCase { "top_right_end", kSideTop, 50, 50, 1.0 },
         SideCase { "left_quarter_up", kSideLeft, 10, 35, 0.25 },
         SideCase { "right_three_quarters_up", kSideRight, 50, 45, 0.75 },
+        SideCase { "top_quarter", kSideTop, 20, 50, 0.25 },
+        SideCase { "bottom_left_end", kSideBottom, 10, 30, 0.0 },
+        SideCase { "left_upper_end", kSideLeft, 10, 50, 1.0 },
+        SideCase { "right_lower_end", kSideRight, 50, 30, 0.0 },
+        SideCase { "above_the_left_side_is_held_to_it", kSideLeft, 10, 70, 1.0 },
+        SideCase { "left_of_the_top_side_is_held_to_it", kSideTop, -5, 50, 0.0 },
+        SideCase { "not_a_number_upward_takes_the_middle", kSideRight, 50, std::nan(""), 0.5 },
         SideCase { "beyond_the_end_is_held_to_it", kSideBottom, 70, 30, 1.0 },
         SideCase { "before_the_start_is_held_to_it", kSideRight, 50, -5, 0.0 },
         SideCase { "not_a_number_takes_the_middle", kSideTop, std::nan(""), 50, 0.5 }),
@@ -199,16 +230,49 @@
         EXPECT_EQ(FractionAlongSide(flat, side, 10.0, 50.0), 0.5) << side;
 }
 
-TEST(RouteClear, TouchingTheShrunkBoxIsInTheWay)
-{
+struct ClearCase {
+    const char* name;
+    std::vector<CPoint3D> route;
+    double margin;
+    bool clear;
+};
+
+void PrintTo(const ClearCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RouteClear : public ::testing::TestWithParam<ClearCase> { };
+
+// The box from (0, 0) to (10, 10).
+TEST_P(RouteClear, TouchingTheShrunkBoxIsInTheWay)
+{
+    const ClearCase& c = GetParam();
     const EntityBox box { 0.0, 10.0, 10.0, 10.0 };
-    const CPoint3D beside[2] = { { 9.6, 20.0, 0 }, { 30.0, 30.0, 0 } };
-    EXPECT_TRUE(IsRouteClear(beside, 2, box, 0.5));
-    // Shrunk by 0.5, the box ends at x = 9.5. The line itself crosses y = 9.5 near x = 13.8, away
-    // from the box, so what touches is the route's extent, x from 9.5 to 30 and y from -30 to 30.
-    // Extents that share only an edge count as in the way.
-    const CPoint3D touching[2] = { { 9.5, 20.0, 0 }, { 30.0, -30.0, 0 } };
-    EXPECT_FALSE(IsRouteClear(touching, 2, box, 0.5));
-}
+    EXPECT_EQ(IsRouteClear(c.route.data(), int(c.route.size()), box, c.margin), c.clear);
+}
+
+// Shrunk by 0.5, the box ends at x = 9.5. In right_touching the line itself crosses y = 9.5 near x
+// = 13.8, away from the box, so what touches is the route's extent, x from 9.5 to 30 and y from -30
+// to 30. Extents that share only an edge count as in the way. The other rows named after one side
+// span the box in the other direction, so that side alone decides. bend_around_it meets the box
+// with no segment, only with its extent.
+INSTANTIATE_TEST_SUITE_P(Extents, RouteClear,
+    ::testing::Values(
+        ClearCase { "above_and_right_clear", { { 9.6, 20.0, 0 }, { 30.0, 30.0, 0 } }, 0.5, true },
+        ClearCase { "right_clear", { { 9.6, -5.0, 0 }, { 30.0, 15.0, 0 } }, 0.5, true },
+        ClearCase { "right_touching", { { 9.5, 20.0, 0 }, { 30.0, -30.0, 0 } }, 0.5, false },
+        ClearCase { "right_without_margin", { { 9.6, -5.0, 0 }, { 30.0, 15.0, 0 } }, 0.0, false },
+        ClearCase { "left_clear", { { 0.4, -5.0, 0 }, { -20.0, 15.0, 0 } }, 0.5, true },
+        ClearCase { "left_touching", { { 0.5, -5.0, 0 }, { -20.0, 15.0, 0 } }, 0.5, false },
+        ClearCase { "above_clear", { { -5.0, 9.6, 0 }, { 15.0, 30.0, 0 } }, 0.5, true },
+        ClearCase { "above_touching", { { -5.0, 9.5, 0 }, { 15.0, 30.0, 0 } }, 0.5, false },
+        ClearCase { "below_clear", { { -5.0, 0.4, 0 }, { 15.0, -20.0, 0 } }, 0.5, true },
+        ClearCase { "below_touching", { { -5.0, 0.5, 0 }, { 15.0, -20.0, 0 } }, 0.5, false },
+        ClearCase { "bend_around_it", { { -5.0, -5.0, 0 }, { -5.0, 15.0, 0 }, { 15.0, 15.0, 0 } },
+            0.5, false },
+        ClearCase { "middle_point_inside", { { 20.0, -5.0, 0 }, { 5.0, 5.0, 0 }, { 20.0, 15.0, 0 } },
+            0.5, false }),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 } // namespace
